The layer over SQLite's file system does not support bank files that grow in chunks. When SQLite hints at the size it is about to need, the main file can get longer without the layer noticing, so the program's own growth can pass for another program's write, and its later writes are then withheld. For a file whose bytes are learnt, such growth should count as the program's own. If another program's bytes already stand in the file, a hint should be refused just as a write is. Hints that change nothing should leave the record as it is.

The method table that `methods()` builds puts `ownFileControl` in the file control slot for every file of this layer, the bank's main file and its -wal alike. That function only forwards the operation to the real file. For most operations that is right, because they ask a question or set an option. `SQLITE_FCNTL_SIZE_HINT` is different: SQLite sends it when it knows how large the database is about to become, and its Unix file layer lengthens the file in that very call if a chunk size was set with `SQLITE_FCNTL_CHUNK_SIZE`.

Take a learnt file of 8192 bytes, a chunk size of 65536 and a hint of 12288. Under the present lines the hint goes straight through and the real file becomes 65536 bytes long, while the record still says 8192 bytes and carries the stamp from before. The next write compares stamps through `stillOwn`, finds a difference, and probably goes on to judge every block. The fourteen new blocks are neither known nor, most likely, among the pages written into the -wal, so the program's own file is taken for another program's. In the rollback journal the write is then probably dropped while SQLite is told that it succeeded, which is the worst way to fail.

The main file therefore needs a file control of its own, `mainFileControl`, while the -wal keeps the plain forwarding. `methods()` already takes the functions that differ between the two tables as parameters, so a fourth parameter fits that pattern. The alternative is to recognise the main file inside `ownFileControl`, for example with `isOwn`, but that would hide a difference in a shared function when the tables exist to express it.

For a size hint on a learnt file, the new function follows the order that `ownTruncate` uses. It asks `stillOwn` first, returns `keptOut(own)` if the file is no longer the program's, and otherwise forwards the hint. If the size has changed, it hands over to `afterWrite` with no data and the old size as the offset. As with a truncation, that should read back everything from the old end and take the new stamp. In the example, blocks 2 to 15 are read back, the record becomes 65536 bytes long, and the next write finds the stamp as it was left.

Most hints make no room, since no chunk size is set by default. With the same 8192-byte file and no chunk size, a hint of 12288 leaves the size at 8192, and the function returns the result without calling `afterWrite`. This matters for two reasons. Taking a fresh stamp when nothing was written would only open a moment in which another program's write could be accepted unseen. Also, if the file ends inside a block, `afterWrite` would list that block as written, and `Confirm` could then answer `Mixed` where `KeptOut` is true.

It is tempting to skip the work when the hinted size is no larger than the known size, but that is not safe. The real file layer rounds the hint up to a whole chunk, so a file of 8192 bytes can grow even on a hint of 8192. Looking at the size after the call avoids repeating that rounding here. It also covers a hint that fails after making part of the room, because the result code plays no part in the comparison. If the size cannot be read at all, `afterWrite` gets the call and should forget the bytes rather than keep a wrong record.

A refused hint returns whatever `keptOut` gives for a write, so a direct caller of `sqlite3_file_control` may now see an error where the hint used to go through. SQLite itself treats the hint as advice and ignores the result. Other operations, and files that were never learnt, still go to `ownFileControl`. The comment above `afterWrite` has to mention the new case.

A test should set a chunk size on a connection opened with `VfsName()`, call `Learn`, insert enough rows to grow the file, and expect `Confirm` to return `Own` and the rows to be there on reopening. A second case should overwrite the file from outside, send a hint, and check that the file's length stays the same. Whether any present code sets a chunk size still has to be checked.

@@ -246,8 +246,9 @@
     return blocks;
 }
 
-// After a write of the program the file's stamp is its own, in that very moment. A truncation, or
-// a failed write, leaves bytes the program does not know in full: it reads them back.
+// After a write of the program the file's stamp is its own, in that very moment. A truncation, a
+// failed write, or room made ahead of the writes (mainFileControl) leaves bytes the program does
+// not know in full: it reads them back.
 int afterWrite(OwnFile* own, int rc, const unsigned char* data, int count, sqlite3_int64 offset)
 {
     int kept = SQLITE_ERROR;
@@ -369,6 +370,27 @@
 {
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
+
+// The bank's main file may grow in a call that is no write: where SQLite hints at the size it is
+// about to need, the file under this layer makes the room at once if it grows in chunks
+// (SQLITE_FCNTL_CHUNK_SIZE). That room is the program's as a write is, and is kept out of another
+// program's bytes alike.
+int mainFileControl(sqlite3_file* file, int op, void* arg)
+{
+    auto* own = reinterpret_cast<OwnFile*>(file);
+    if (op != SQLITE_FCNTL_SIZE_HINT || !own->known)
+        return ownFileControl(file, op, arg);
+    if (!stillOwn(own, {}, false))
+        return keptOut(own);
+    const int rc = ownFileControl(file, op, arg);
+    const sqlite3_int64 oldSize = own->known->bytes.Size();
+    sqlite3_int64 size = 0;
+    // Most hints make no room: the stamp stays the last write's, and no block counts as written.
+    if (ownFileSize(file, &size) == SQLITE_OK && size == oldSize)
+        return rc;
+    return afterWrite(own, rc, nullptr, 0, oldSize);
+}
+
 int ownSectorSize(sqlite3_file* file)
 {
     return real(file)->pMethods->xSectorSize(real(file));
@@ -405,10 +427,11 @@
 using Write = int (*)(sqlite3_file*, const void*, int, sqlite3_int64);
 using Truncate = int (*)(sqlite3_file*, sqlite3_int64);
 using Close = int (*)(sqlite3_file*);
+using Control = int (*)(sqlite3_file*, int, void*);
 
 // The layer offers what the file under it offers: a layer under it without shared memory keeps
 // SQLite to its rollback journal.
-constexpr sqlite3_io_methods methods(int version, Close close, Write write, Truncate truncate)
+constexpr sqlite3_io_methods methods(int version, Close close, Write write, Truncate truncate, Control control)
 {
     return {
         version,
@@ -421,7 +444,7 @@
         ownLock,
         ownUnlock,
         ownCheckReservedLock,
-        ownFileControl,
+        control,
         ownSectorSize,
         ownDeviceCharacteristics,
         ownShmMap,
@@ -434,14 +457,14 @@
 }
 
 const sqlite3_io_methods kOwnMethods[] = {
-    methods(1, ownClose, ownWrite, ownTruncate),
-    methods(2, ownClose, ownWrite, ownTruncate),
-    methods(3, ownClose, ownWrite, ownTruncate),
+    methods(1, ownClose, ownWrite, ownTruncate, mainFileControl),
+    methods(2, ownClose, ownWrite, ownTruncate, mainFileControl),
+    methods(3, ownClose, ownWrite, ownTruncate, mainFileControl),
 };
 const sqlite3_io_methods kWalMethods[] = {
-    methods(1, walClose, walWrite, walTruncate),
-    methods(2, walClose, walWrite, walTruncate),
-    methods(3, walClose, walWrite, walTruncate),
+    methods(1, walClose, walWrite, walTruncate, ownFileControl),
+    methods(2, walClose, walWrite, walTruncate, ownFileControl),
+    methods(3, walClose, walWrite, walTruncate, ownFileControl),
 };
 
 bool isOwn(const sqlite3_io_methods* methods)
